The start-up tests for the address-book choice lists say too little when something goes wrong. Only one of the eight lists is checked by name after copying, both on a first start and with a master missing. The set-up never checks that the masters were written. Two steps, changing the read-only attribute and reading the engine's default honorific, ignore whether they worked. A failure should name the list or the step at fault, with the error code for those two steps. The tests should also pin that one missing master costs exactly one list, and that clearing the read-only attribute makes the set-up succeed again.

These tests prepare files, call the start-up code and compare the outcome, but several preparation steps are taken on trust. SetUp writes eight masters through pctest::WriteFileBytes, which returns nothing, and never looks at the result. The read-only case calls SetFileAttributesW and drops its return value. DefaultHonorificOfTheEngine calls ADL_GetRecordItem and drops its return value too. If any of these fails, the first visible symptom is a later comparison that blames SetupAddressBookEngineOptions or the honorific.

The checks on copying are narrow as well. After the first start only 血液型.TXT is read back, and after the start with a missing master only 血液型.TXT is tested for existence. Suppose 会社名.TXT were not copied while the setup still returned 0. Today the comparison of 血液型.TXT gives "master\r\n" on both sides, so that check passes. With a check for each list, ReadFileBytes gives an empty string for the missing copy, and the failure says "not copied: 会社名.TXT".

To loop over the lists in three places I need their names once, so I move them out of SetUp into kListNames in the fixture, next to kMasterText for the bytes each master holds. Repeating the braced list in each test would work, but then a renamed list could be updated in one place and forgotten in another. SetUp reads every master back after writing it and stops with the list's name if the bytes differ. TearDown still runs after a fatal failure in SetUp, so the engine is terminated as before.

For the honorific I compare the result with -1 rather than require 0. The engine's convention is 0 for success and -1 for failure, but queries may answer something else, and -1 is the only value I can safely call a failure here. On -1 the helper records a failure with ADL_GetLastError and returns an empty string, without converting a value that was probably never filled. Today the same -1 goes on to value.ToText(), and the reader sees at best a mismatch against 様 with no hint that the read failed. ASSERT macros do not fit because the function returns a string, so ADD_FAILURE with an early return is the natural form.

The read-only case needs both attribute changes to succeed. If setting the attribute failed, the setup would return 0 where -1 is expected, and the message would point at the wrong code. I make both calls fatal and print GetLastError. The expectation of -1 between them stays non-fatal, so the attribute is still cleared when that expectation fails, and the temporary folder should be easier to remove.

A return of -1 alone does not prove that the attribute caused it, because the same value covers any list that cannot be prepared. After clearing the attribute I therefore run the setup once more and expect 0. The files are then as they were after the second start, which already returns 0, so this follows from behaviour the test relies on.

In the missing-master test I go through the names, skip the one whose master is gone, and compare the bytes of the others with kMasterText. That is stricter than the existence check it replaces, since an empty copy no longer passes. I also ask PrepareChoiceListFile for lists 1 to 8 and count the refusals. Seven lists have a copy and one has neither copy nor master, so the count is 1. I do not tie 役職名.TXT to a particular number, because the order of the numbers is not something this test should assume.

Nothing changes in the program itself, only in what the tests demand and report. I keep the two error codes in decimal, which avoids a formatting helper for messages that appear only on failure. The messages are evaluated only when a check fails, directly after the failing call, so the code they print should belong to that call.

@@ -23,11 +23,18 @@
         folders.user = dir.path() / L"ユーザー" / L"ADRLSTS";
         folders.masters = dir.path() / L"INFO";
         std::filesystem::create_directories(folders.masters);
-        for (const wchar_t* name : {L"敬称.TXT", L"関係.TXT", L"会社名.TXT", L"部署名1.TXT", L"部署名2.TXT",
-                                    L"役職名.TXT", L"性別.TXT", L"血液型.TXT"})
-            pctest::WriteFileBytes(folders.masters / name, "master\r\n");
+        for (const wchar_t* name : kListNames) {
+            pctest::WriteFileBytes(folders.masters / name, kMasterText);
+            ASSERT_EQ(pctest::ReadFileBytes(folders.masters / name), kMasterText)
+                << "master not written: " << name;
+        }
     }
     void TearDown() override { ADL_AppTerm(); }
+
+    // The eight installed lists, and what each master holds in these tests.
+    static constexpr const wchar_t* kListNames[] = {L"敬称.TXT",    L"関係.TXT",   L"会社名.TXT", L"部署名1.TXT",
+                                                    L"部署名2.TXT", L"役職名.TXT", L"性別.TXT",   L"血液型.TXT"};
+    static constexpr char kMasterText[] = "master\r\n";
 
     SettingsTestRoot root;
     CUserSettings settings;
@@ -37,20 +44,28 @@
 
 std::u16string DefaultHonorificOfTheEngine() {
     CSprData value;
-    ADL_GetRecordItem(0, 2, 16, value);
+    if (ADL_GetRecordItem(0, 2, 16, value) == -1) {
+        ADD_FAILURE() << "the honorific cannot be read, engine error " << ADL_GetLastError();
+        return {};
+    }
     return value.ToText().Str();
 }
 
 TEST_F(EngineOptions, FirstStartCopiesTheListsAndLaterStartsKeepTheUsersOwn) {
     EXPECT_EQ(SetupAddressBookEngineOptions(settings, folders), 0);
-    EXPECT_EQ(pctest::ReadFileBytes(folders.user / L"血液型.TXT"), "master\r\n");
+    for (const wchar_t* name : kListNames)
+        EXPECT_EQ(pctest::ReadFileBytes(folders.user / name), kMasterText) << "not copied: " << name;
     pctest::WriteFileBytes(folders.user / L"敬称.TXT", "edited\r\n");
     EXPECT_EQ(SetupAddressBookEngineOptions(settings, folders), 0);
     EXPECT_EQ(pctest::ReadFileBytes(folders.user / L"敬称.TXT"), "edited\r\n");
     // A read-only copy of the user's is not one the engine may keep.
-    ::SetFileAttributesW((folders.user / L"関係.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::filesystem::path readOnly = folders.user / L"関係.TXT";
+    ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY))
+        << "attribute not set, system error " << ::GetLastError();
     EXPECT_EQ(SetupAddressBookEngineOptions(settings, folders), -1);
-    ::SetFileAttributesW((folders.user / L"関係.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL))
+        << "attribute not cleared, system error " << ::GetLastError();
+    EXPECT_EQ(SetupAddressBookEngineOptions(settings, folders), 0) << "the attribute was the only obstacle";
     std::filesystem::path out;
     EXPECT_FALSE(PrepareChoiceListFile(9, folders, out));
     EXPECT_FALSE(PrepareChoiceListFile(1, ChoiceListFolders{{}, folders.masters}, out));
@@ -78,7 +93,17 @@
         ASSERT_EQ(ADL_GetInfoStr(2, value), 0);
         EXPECT_EQ(value.Deref().ToInt32(), c.autoReading);
     }
-    EXPECT_TRUE(std::filesystem::exists(folders.user / L"血液型.TXT")) << "the lists that are there are copied";
+    for (const wchar_t* name : kListNames) {
+        if (!std::filesystem::exists(folders.masters / name))
+            continue;  // the missing one
+        EXPECT_EQ(pctest::ReadFileBytes(folders.user / name), kMasterText)
+            << "the lists that are there are copied, but not " << name;
+    }
+    std::filesystem::path out;
+    int refused = 0;
+    for (int n = 1; n <= 8; ++n)
+        refused += PrepareChoiceListFile(n, folders, out) ? 0 : 1;
+    EXPECT_EQ(refused, 1) << "one missing master costs that list only";
 }
 
 // Without the folder module the user's lists still have a place: where the
